The object tests mostly show that lookups, Refs and named events work when the thing asked for exists; the misses are thinly covered. Please pin down what happens when it does not: instantiating a template name that was never registered, a Transform path with a wrong step, component searches that start in the wrong place or meet inactive objects, using an empty or dead Ref, a hook whose target was destroyed, and events sent without an argument, with an unused one or under an unbound name. Game code meets these cases all the time, so a silent change there should fail a test.

The checks around the places I want to touch lean towards the successful answer. The lookup test asks for a component that is there, the event test sends names that are bound, and the loop over empty Refs asks only whether each one is false and whether `get()` gives null. The engine promises more than that for misses, and those promises are what calling code relies on when an object is gone or a name is wrong.

The engine already seems to behave correctly in these cases, so the need is for coverage and not for a fix. Every new expectation therefore has to follow from something the engine states. The headers give me that: `Instantiate` answers null for an unknown name, `Transform::Find` goes by exact child names, `SendEvent` is true only if a method was bound, and `Ref` throws `NullRefError` when a dead one is dereferenced.

I prefer to extend the existing tests where the objects are already set up, because the miss then stands next to the matching hit and is easy to compare with it. The exception is `Instantiate`, for which I want a separate test. It needs its own registered template and a parent whose child count can be checked, and mixing that into a test about hook order would blur both purposes.

For the template test I register "ProbeLamp" and ask for "ProbeLam", "ProbeLamps" and "NoSuchTemplate". The first is a leading part of the registered name and the second goes beyond it, so a lookup that matched only a prefix in either direction would be caught. For each of them `Templates::Has` has to be false, `Templates::Find` has to be empty, and `Instantiate` has to give null, both with a plain name and with a `TemplateRef`. Null alone would still allow a half-built object to be left behind, so the parent must have 0 children and the trace must stay empty. A final `Instantiate` of "ProbeLamp" brings the child count to 1, which shows that the misses did not damage the registry.

The hook test currently ends with one `NullRefError` counted in the capture. A Ref that was never set is only half of the story, because the more common accident is a Ref that was valid and whose object has been destroyed since. I give the thrower a live target and run a frame, then destroy the target and run another. During that second frame the target is only pending, since destruction happens in a later phase than Update, so the count must still be 1. One frame later the Ref is dead, the count becomes 2, and "after.Update" must still be the only line in the trace.

That timing is the detail most easily got wrong. If I expected the error in the same frame as `Destroy`, the check would contradict deferred destruction. Asserting a count of 1 after that frame and 2 after the next pins both sides of the boundary. The capture opened earlier in the test is still in scope, so the counts simply carry on from the existing check.

In the lookup test I add the paths "a/x", "x/b" and "a/b/x". They fail at the last step, at the first step and past the deepest object, and all three must give null instead of the nearest object that did match. The search upwards from `a` must not see the component on `b`, because it goes through the object itself and its ancestors only. These new lines sit after `a` has been switched off, which does not affect the paths, since inactive children count there.

The same spot suits the inactive cases. `b` is active in itself but stands under an inactive parent, so a search that begins at `b` finds nothing, although the component is on that very object. `GetComponentsInChildren` must be empty by default and hold exactly `tb` when inactive objects are included. The upward search is different: it ignores the active state, so `tb.GetComponentInParent<Traced>()` still gives `tb`. Having these answers side by side makes the asymmetry deliberate and visible.

For Refs, slot reuse has a subtle consequence. The new object `b` may take the slot of `a`, and it could even be allocated at the same address. The comparison with a raw pointer goes through `get()`, which checks the generation, so `ra == &b` must be false while `rb == &b` is true. A copy of the dead Ref keeps its slot and generation, so it equals `ra`, yet it still reads null and throws when used.

The loop over the empty Refs gets the missing half of the contract: each of them throws on `e->name()`. I also check that each equals a default `Ref<GameObject>` and has the same hash. The default, null, reset and made-from-dead variants all end with slot 0 and generation 0, so in a hashed container they must act as one key.

For events, the fields of `EventArg` default to an empty string, 0 and 0. Today the event test always sends a matching value, so "Count" with 3 records "count 3". When "Count" is sent without an argument, the new check expects "count 0", and "Speed" gives "speed 0.0". "Count" with only the string "5" set must also record "count 0", because the int method reads `i` and nothing converts the text. "EndAnim" takes no parameter, so the values sent with it are ignored.

Finally, the unbound names "End" and "Counts" must return false and leave both listeners unchanged, and so must an event sent to an object that has no listener at all. I stay away from inputs whose result the headers do not settle, such as a child index out of range, because a test there would fix an accident of the implementation instead of a promise. No existing check is loosened by any of this.

@@ -82,6 +82,26 @@
   go->SetActive(false);
   go->SetActive(true);  // Awake and Start only once
   EXPECT_EQ(g_trace, (std::vector<std::string>{"root.OnDisable", "child.OnDisable", "root.OnEnable", "child.OnEnable"}));
+}
+
+// A name that is not registered exactly gives null and leaves no object behind.
+TEST_F(ObjectTest, InstantiateOfAnUnknownNameMakesNothing) {
+  Templates::Register("ProbeLamp", [](GameObject& root) { root.AddComponent<Traced>().tag = "lamp"; });
+  GameObject& parent = CreateObject("parent");
+  // The first is a leading part of the registered name, the second goes beyond it.
+  for (const char* name : {"ProbeLam", "ProbeLamps", "NoSuchTemplate"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Templates::Has(name));
+    EXPECT_FALSE(Templates::Find(name));
+    EXPECT_EQ(Instantiate(name), nullptr);
+    EXPECT_EQ(Instantiate(TemplateRef{name}, &parent.transform()), nullptr);
+    EXPECT_EQ(GameObject::Find(name), nullptr);
+  }
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  EXPECT_TRUE(g_trace.empty());
+  // The misses do no harm to the template that is there.
+  EXPECT_NE(Instantiate("ProbeLamp", &parent.transform()), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 1);
 }
 
 TEST_F(ObjectTest, BuildScopeRunsAwakesInCreationOrderBeforeAnyStart) {
@@ -188,6 +208,19 @@
   App::RunFrame();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"after.Update"}));
   EXPECT_EQ(cap.Count("NullRefError"), 1);
+  // A target that was good once: the thrower can switch it off while it lives, and fails only after
+  // it is gone.
+  GameObject& gone = CreateObject("gone");
+  go.GetComponent<Thrower>()->target = Ref<GameObject>(gone);
+  App::RunFrame();
+  EXPECT_FALSE(gone.activeSelf());
+  Destroy(gone);
+  App::RunFrame();  // only pending during this Update, so the Ref still holds
+  EXPECT_EQ(cap.Count("NullRefError"), 1);
+  g_trace.clear();
+  App::RunFrame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"after.Update"}));
+  EXPECT_EQ(cap.Count("NullRefError"), 2);
 }
 
 TEST_F(ObjectTest, FindObjectOfTypeIsExactAndSkipsInactiveAndPending) {
@@ -232,6 +265,17 @@
   a.SetActive(false);
   EXPECT_EQ(root.GetComponentInChildren<Traced>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<Traced>(true), &tb);
+  // The starting object is held to the same rule, even when it has the component itself.
+  EXPECT_EQ(b.GetComponentInChildren<Traced>(), nullptr);
+  EXPECT_TRUE(root.GetComponentsInChildren<Traced>().empty());
+  EXPECT_EQ(root.GetComponentsInChildren<Traced>(true), (std::vector<Traced*>{&tb}));
+  // The search upwards ignores the active state, but never sees what lies below its start.
+  EXPECT_EQ(tb.GetComponentInParent<Traced>(), &tb);
+  EXPECT_EQ(a.GetComponentInParent<Traced>(), nullptr);
+  // One wrong step spoils a path, wherever it is: there is no nearest match.
+  EXPECT_EQ(root.transform().Find("a/x"), nullptr);
+  EXPECT_EQ(root.transform().Find("x/b"), nullptr);
+  EXPECT_EQ(root.transform().Find("a/b/x"), nullptr);
   // "b" is active itself but sits under the inactive "a", which is enough for the search by name
   // to pass it over. Transform::Find below ignores the active state.
   EXPECT_EQ(GameObject::Find("b"), nullptr);
@@ -254,6 +298,14 @@
   // keys and by hash.
   EXPECT_NE(std::hash<Ref<GameObject>>()(ra), std::hash<Ref<GameObject>>()(rb));
   EXPECT_TRUE(ra == nullptr);
+  // The new object may even lie at the old address; the dead Ref must not pass for it.
+  EXPECT_FALSE(ra == &b);
+  EXPECT_TRUE(rb == &b);
+  // A copy of a dead Ref keeps its identity and is just as dead.
+  const Ref<GameObject> copy = ra;
+  EXPECT_TRUE(copy == ra);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_THROW(copy->name(), NullRefError);
 }
 
 TEST_F(ObjectTest, RefsReadTheSlotTableAsItGrows) {
@@ -273,6 +325,10 @@
   for (const auto& e : empties) {
     EXPECT_FALSE(e);
     EXPECT_EQ(e.get(), nullptr);
+    EXPECT_THROW(e->name(), NullRefError);
+    // However it became empty, it is the same key as a default one.
+    EXPECT_TRUE(e == Ref<GameObject>());
+    EXPECT_EQ(std::hash<Ref<GameObject>>()(e), std::hash<Ref<GameObject>>()(Ref<GameObject>()));
   }
   // Enough objects to move the table: the Refs made before still see their object, and then its end.
   std::vector<GameObject*> many;
@@ -385,6 +441,22 @@
   // Both listeners on the object got every event: a send does not stop at the first component that
   // handles it.
   EXPECT_EQ(l2.got, expect);
+  // Without an argument a method gets the default of its field. Fields it does not take are ignored,
+  // so the text "5" does not become a count.
+  l1.got.clear();
+  l2.got.clear();
+  EXPECT_TRUE(go.SendEvent("EndAnim", {.s = "unused", .i = 9, .f = 9.0f}));
+  EXPECT_TRUE(go.SendEvent("Count"));
+  EXPECT_TRUE(go.SendEvent("Speed"));
+  EXPECT_TRUE(go.SendEvent("Say"));
+  EXPECT_TRUE(go.SendEvent("Count", {.s = "5"}));
+  // Names close to a bound one reach nobody, nor does a bound name on an object without a listener.
+  EXPECT_FALSE(go.SendEvent("End"));
+  EXPECT_FALSE(go.SendEvent("Counts"));
+  EXPECT_FALSE(CreateObject("deaf").SendEvent("Count"));
+  const std::vector<std::string> defaults{"end", "count 0", "speed 0.0", "say ", "count 0"};
+  EXPECT_EQ(l1.got, defaults);
+  EXPECT_EQ(l2.got, defaults);
 }
 
 // One name bound several times runs in bind order; a handler binding more (the same name or new ones, enough to
